The event tests exercise threads that are already blocked in a wait in one case only: four waiters on an auto-reset event that is set once. That case sleeps for a fixed 50 ms and assumes that all four threads have started by then.

Please cover blocked waiters more fully: successive sets of an auto-reset event, a manual-reset event, an event set through an adopted descriptor, and a thread handle. Where several threads wait, confirm that all of them have started before anything is signalled. Keep the existing checks and their time limits.

The test SetWithWaitersReleasesExactlyOne is where the suite puts several threads into a wait and then signals the object. It starts four threads that wait on `e` and `stop`, sleeps for 50 ms, calls `e.Set()`, and expects `released` to be 1. Everything it needs is written inside the test body: the vector of threads, the counter, the stop event and the polling loop.

The first weakness is the fixed sleep. Its comment says that it lets all four threads block before `Set`, but nothing confirms that. Suppose three threads start at once and the fourth needs 80 ms on a busy machine. `Set` then runs at about 50 ms, one of the three takes the signal, and the fourth enters its wait after the signal is gone. The count is 1 and the test passes, yet it has checked three blocked waiters instead of four.

The second weakness is coverage. The Event header promises that a set with waiters releases exactly one of them, and the Thread header describes its handle as manual-reset. One set on one auto-reset event tests only part of that. No check counts the waiters released by a manual-reset event. The `stop` event does have to let three threads go, but if it released fewer, the symptom would be a `join` that never returns, not a failed expectation.

Copying the existing body into each new case would repeat the thread vector, the counter, the stop event and the joins every time. I prefer to move that machinery into one small class, `WaiterGroup`, in the anonymous namespace. It takes a `Waitable&` instead of an `Event&`, because `Thread::Handle()` returns a `Waitable&` and the same group should be able to wait on it. The initializer-list overload of `WaitForObjects` already takes `Waitable*`, so the call keeps its form.

Each thread in the group increments `arrived_` and then enters the wait. `AllBlocked` polls until `arrived_` equals the number of threads, sleeps for 50 ms, and returns whether `released_` is still 0. The sleep is still needed, because a thread counts itself just before it calls `WaitForObjects`, and a test has no portable way to observe that the thread is really asleep in the kernel. What changes is that the 50 ms now has to cover only that last step and not thread creation as well. In the example of the slow fourth thread, `Set` now runs at about 130 ms, when all four threads have arrived.

The second shared step is reading the count. `ReleasedOnceSettled` waits until at least the expected number of threads has been released, then sleeps for another 50 ms and returns the actual count. Waiting for "at least" matters here. If a faulty `Set` released all four waiters, a condition that demanded exactly 1 could miss that value and poll until its limit. With "at least", the method returns 4 soon after the extra sleep, and the comparison with 1 fails with a useful number.

The polling itself goes into a small template, `Eventually`, which takes a condition and a limit. The limit defaults to five seconds, in line with the 5000 ms that WakesWhenAnotherThreadSets already allows. The two existing loops have tighter nominal limits: 100 rounds of 5 ms in the waiter test and 500 rounds of 2 ms in the abandoned-thread test. I pass 500 ms and one second there, so neither case becomes more tolerant than it is today. Because the limit is now a deadline on `steady_clock`, sleeps that overrun no longer stretch it.

For successive sets I use three waiters and call `Set` three times, expecting counts of 1, 2 and 3. The test must not call `Set` again until the previous signal has been taken, because an auto-reset event keeps only one pending signal however often it is set. Two quick calls could therefore correctly release a single waiter. `ReleasedOnceSettled` provides that ordering, since `released_` is incremented only after a wait has returned index 0. A final poll with a timeout of 0 must give `kWaitTimeout`, which shows that no signal is left over.

For the manual-reset event, four threads block, one `Set` follows, and the count must be 4. If the implementation wrongly let the first waiter consume the signal, the present lines would fail only where one thread waits twice in a row, and no expectation covers several threads blocked at once. Under the new lines `ReleasedOnceSettled(4)` would give up after five seconds and return 1, and the comparison would report 1 against 4. The test also polls the event afterwards and expects `kWaitObject0`, because four releases must leave it signalled.

The adopted-descriptor test currently sets `a` and reads the result at once through `b`, with nobody blocked. I extend it in the opposite direction: two threads block on `a`, `b` is set, and exactly one thread must be released. This extension can follow the existing checks because they leave the shared signal consumed. The header names an eventfd received from another process as the reason to adopt one, so a set through one descriptor waking a waiter on the other is probably the normal use.

The thread handle gets its own case. The body blocks on `go`, four threads block on the handle, and `AllBlocked` confirms that none of them is released while the body is still running. After `go.Set()` the count must be 4. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `AllBlocked` in this test, because an early return would skip `go.Set()`, and the `Thread` destructor, which joins, would then wait forever. The group is also stopped before `t.Join()`, so no thread is still using the handle when it is joined.

Cleanup needs the same care in the other cases. The destructor of `WaiterGroup` calls `Stop`, which sets the manual-reset stop event and joins the threads that are still joinable. Each group is declared after the objects it waits on, so it is destroyed first, and a failed `ASSERT_TRUE` leaves neither a joinable `std::thread` nor a dangling reference. Calling `Stop` explicitly and then letting the destructor run is harmless, because the second pass finds nothing to join.

WakesWhenAnotherThreadSets has a related gap. It checks that a wait ends when another thread sets the event, but not that the wake took the signal. A poll after `setter.join()` that expects `kWaitTimeout` closes it. The poll belongs after the join, because only then is the single `Set` certain to have finished.

The existing expectations stay: exactly one release after one set, the same count after the remaining threads have left through the stop event, and completion of the abandoned thread. The file comment says that the threaded cases merely sleep briefly, so it has to describe the counting too. The cost is a little run time: the successive-set case sleeps for at least 200 ms in total, one 50 ms pause in `AllBlocked` and three in `ReleasedOnceSettled`. I accept that, because a release that should not happen can only be looked for by giving it time to happen.

@@ -2,8 +2,8 @@
  * Exercises the platform wait layer: auto- and manual-reset events, waits on one or several
  * objects with timeouts, thread handles that turn signalled when their body returns, a recursive
  * mutex and a millisecond tick counter. A timeout of 0 polls without blocking, so most checks read
- * an object's state at once. The threaded cases sleep briefly so the other thread can reach its
- * wait first.
+ * an object's state at once. The threaded cases let the waiting threads reach their wait first:
+ * a WaiterGroup counts its threads in before it sleeps briefly, the other cases only sleep.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,60 @@
 using fv::WaitForObject;
 using fv::WaitForObjects;
 
+// Polls `condition` until it holds or `limit` has passed; returns whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Threads that all wait on one object, and a count of those it released. Declare the group after
+// the object, so that the threads are gone before the object is.
+class WaiterGroup {
+public:
+    WaiterGroup(fv::Waitable& object, int count) : count_(count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &object] {
+                ++arrived_;
+                // Only a wake on `object` (index 0) counts; `stop_` lets the other waiters leave.
+                if (WaitForObjects({&object, &stop_}, fv::kInfinite) == kWaitObject0) ++released_;
+            });
+        }
+    }
+    ~WaiterGroup() { Stop(); }
+
+    // True once every thread has arrived and none was released. A thread arrives just before it
+    // blocks, and the sleep covers that last step.
+    bool AllBlocked() {
+        if (!Eventually([&] { return arrived_.load() == count_; })) return false;
+        std::this_thread::sleep_for(50ms);
+        return Released() == 0;
+    }
+    // Waits for `expected` releases, then a little longer so that any further waiter has the
+    // chance to (wrongly) wake, and returns the count.
+    int ReleasedOnceSettled(int expected, std::chrono::milliseconds limit = 5s) {
+        Eventually([&] { return Released() >= expected; }, limit);
+        std::this_thread::sleep_for(50ms);
+        return Released();
+    }
+    int Released() const { return released_.load(); }
+    void Stop() {
+        stop_.Set();
+        for (auto& t : threads_) if (t.joinable()) t.join();
+    }
+
+private:
+    const int count_;
+    Event stop_{Event::Mode::ManualReset};
+    std::atomic<int> arrived_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Event, AutoResetKeepsOneSignalHoweverOftenSet) {
     Event e(Event::Mode::AutoReset);
     e.Set();
@@ -45,6 +99,15 @@
     EXPECT_EQ(WaitForObject(e, 0), kWaitTimeout);
 }
 
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    Event e(Event::Mode::ManualReset);
+    WaiterGroup waiters(e, 4);
+    ASSERT_TRUE(waiters.AllBlocked());
+    e.Set();
+    EXPECT_EQ(waiters.ReleasedOnceSettled(4), 4);
+    EXPECT_EQ(WaitForObject(e, 0), kWaitObject0);  // four releases consumed nothing
+}
+
 TEST(Event, ResetOfAnAutoEventDropsThePendingSignal) {
     Event e;
     e.Set();
@@ -54,30 +117,27 @@
 
 TEST(Event, SetWithWaitersReleasesExactlyOne) {
     Event e;
-    Event stop(Event::Mode::ManualReset);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            // Only a wake on `e` (index 0) counts; `stop` is what lets the other three waiters
-            // leave at the end.
-            if (WaitForObjects({&e, &stop}, fv::kInfinite) == kWaitObject0) ++released;
-        });
-    }
-    // Lets all four threads block before Set, so the test checks the release of waiters rather
-    // than a signal left pending.
-    std::this_thread::sleep_for(50ms);
-    e.Set();
-    // Give every waiter the chance to (wrongly) wake.
-    for (int i = 0; i < 100 && released.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-    // Extra time after the first release for any other waiter to wake wrongly before the count is
-    // checked.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(released.load(), 1);
-    stop.Set();
-    for (auto& t : waiters) t.join();
-    // Still 1 after joining: the other three returned on `stop`, index 1, which is not counted.
-    EXPECT_EQ(released.load(), 1);
+    WaiterGroup waiters(e, 4);
+    // All four threads block before Set, so the test checks the release of waiters rather than a
+    // signal left pending.
+    ASSERT_TRUE(waiters.AllBlocked());
+    e.Set();
+    EXPECT_EQ(waiters.ReleasedOnceSettled(1, 500ms), 1);
+    waiters.Stop();
+    // Still 1 after joining: the other three left on the group's stop event, which is not counted.
+    EXPECT_EQ(waiters.Released(), 1);
+}
+
+TEST(Event, EachSetReleasesOneMoreWaiter) {
+    Event e;
+    WaiterGroup waiters(e, 3);
+    ASSERT_TRUE(waiters.AllBlocked());
+    for (int expected = 1; expected <= 3; ++expected) {
+        // Set again only once the last signal was taken: two Sets in a row may leave just one.
+        e.Set();
+        ASSERT_EQ(waiters.ReleasedOnceSettled(expected), expected);
+    }
+    EXPECT_EQ(WaitForObject(e, 0), kWaitTimeout);
 }
 
 TEST(Event, AdoptedDescriptorSharesTheSignal) {
@@ -88,6 +148,11 @@
     a.Set();
     EXPECT_EQ(WaitForObject(b, 0), kWaitObject0);
     EXPECT_EQ(WaitForObject(a, 0), kWaitTimeout);
+    // The other way round, with threads already blocked on `a` when `b` is set.
+    WaiterGroup waiters(a, 2);
+    ASSERT_TRUE(waiters.AllBlocked());
+    b.Set();
+    EXPECT_EQ(waiters.ReleasedOnceSettled(1), 1);
 }
 
 TEST(Wait, TimesOutAfterRoughlyTheTimeGiven) {
@@ -118,6 +183,7 @@
     });
     EXPECT_EQ(WaitForObject(e, 5000), kWaitObject0);
     setter.join();
+    EXPECT_EQ(WaitForObject(e, 0), kWaitTimeout);  // the wake took the signal
 }
 
 TEST(Thread, HandleIsSignalledWhenTheBodyReturns) {
@@ -128,6 +194,18 @@
     go.Set();
     EXPECT_EQ(WaitForObject(t.Handle(), 5000), kWaitObject0);
     EXPECT_EQ(WaitForObject(t.Handle(), 0), kWaitObject0);  // stays signalled
+    t.Join();
+}
+
+TEST(Thread, HandleReleasesEveryWaiter) {
+    Event go;
+    fv::Thread t([&] { WaitForObject(go, fv::kInfinite); });
+    WaiterGroup waiters(t.Handle(), 4);
+    // Not an ASSERT: returning before go.Set() would leave the destructor of `t` joining forever.
+    EXPECT_TRUE(waiters.AllBlocked());
+    go.Set();
+    EXPECT_EQ(waiters.ReleasedOnceSettled(4), 4);
+    waiters.Stop();
     t.Join();
 }
 
@@ -144,8 +222,7 @@
         t.Abandon();
     }
     go->Set();
-    for (int i = 0; i < 500 && !*done; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(*done);
+    EXPECT_TRUE(Eventually([&] { return done->load(); }, 1s));
 }
 
 TEST(RecursiveMutex, TheHolderMayTakeItAgain) {
